A call's context carries a deadline and a stop token, but the PostgreSQL connection honours just the deadline. If the caller stops the context, the wait for the server goes on until the server answers or the deadline passes, and without a deadline that can be indefinitely. A stop should end opening, preparing or running a statement promptly, from whichever thread it comes, with the error "context canceled", even if the deadline has passed too. A stop during a wait must leave the connection marked broken. A statement whose context is already stopped must not be sent.

`Context` promises two ways for a call to end: an optional deadline, and a stop token whose source "cancels the call". `Wait` uses the first only. It tests `ctx.deadline`, builds a timer for it, and races that timer against the socket. It does not look at `ctx.stop`. The comment on `Wait` in the connection header says that the wait ends when "the context ends", so the code falls short of its own contract.

The gap is worst when there is no deadline. In that case `Wait` creates no timer, so nothing but the socket can end the wait. Suppose that a caller runs `SELECT pg_sleep(600)` with a stoppable context and no deadline, and requests a stop after one second. Under the present lines the coroutine stays suspended until the socket becomes readable, which is about ten minutes later if the connection holds. With the new lines the wait ends as soon as the loop handles the stop, `broken_` becomes true, and the caller gets "context canceled".

A deadline only limits the damage. With a deadline of thirty seconds and a stop after one second, the present code holds the coroutine for the other twenty-nine seconds and then reports "context deadline exceeded". That is late, and it names the wrong cause. Somebody who reads the error would look for a slow query, although the caller has simply given the work up.

`Wait` is the right place for the main part of the change. The comment at the top of the source says that each pause goes through it, and the connection handshake uses it as well as the statements. If it observes the token, `Open`, `Run` and `Prepare` all become responsive without a race of their own. Its signature already takes the whole `Context`, so no declaration has to change.

The obvious way would be a third operand in the `||` expression, but a `std::stop_token` is not something that Asio can await. A timer that wakes every few milliseconds to poll `stop_requested()` would work, but it costs wake-ups on every idle wait and still adds latency. I prefer to keep the two-way race and let a stop expire the timer that is already in it. Index 1 then means that the context has ended, for either reason.

The thread of the stop needs care. A `std::stop_callback` runs on whichever thread calls `request_stop()`, and an Asio timer must not be used from two threads at once. The callback therefore does nothing but post a handler to the coroutine's executor, and the handler expires the timer there. This relies on the executor running its handlers one at a time. The existing race between socket and timer probably relies on that already.

Posting raises a question of lifetime. The socket may become ready just after the stop has been posted, so `Wait` can return while the handler is still queued. If the timer were a local variable of the coroutine, the handler would touch a destroyed object. `WaitLimit` holds the timer in a `shared_ptr`, and the handler shares it. A late handler then changes the expiry of a timer that nobody awaits, which is harmless. Destroying the `stop_callback` also waits for a callback that is running on another thread, so none can start after the wait is over.

There is also an ordering trap. A plain `cancel()` affects only waits that have already started, so a handler that ran before `async_wait` began would be lost and the coroutine would hang. Setting the expiry to the present moment covers both orders: a pending wait is aborted, and a wait that starts later completes at once. `kUseTuple` returns the error code as a value, so the aborted wait counts as a normal completion and wins the race.

When the context has no deadline but its stop is possible, the timer gets `time_point::max()` and acts purely as a signal. When there is neither a deadline nor a possible stop, which is what a default `Context` gives, the condition is false and the branch without a timer is taken as before. Such callers pay for no allocation and no callback.

If the timer branch wins, the message depends on `stop_requested()`. A stopped context reports "context canceled", even if its deadline has passed as well, because the stop is an explicit decision by the caller. Otherwise the text remains "context deadline exceeded". Either way `broken_` is set, since a statement may be in flight and its answer would reach the next user. `Wait` also checks the token before it starts the race, because a socket that is always ready could otherwise keep beating the timer. If the socket wins while a stop arrives, that wait succeeds and the next one notices the stop. A result that is already complete can thus still be delivered.

`Run` needs its own check before `send(pg_)`. At present a statement whose context is already stopped is handed to libpq anyway. For an `INSERT` this means that the server may carry it out although the caller has given up. With the check, `Run` returns "context canceled", nothing is sent, and `broken_` stays false. The pool asks `Reusable` about a connection, so an idle and healthy one can be kept instead of being replaced. I do not add the same check for a deadline that has passed, because that is a separate change of behaviour.

`Open` needs care at both ends. At the start it should not call `PQconnectStart` for a call that is already given up, since this may look up a host and open a socket. At the end, the `SET client_connection_check_interval = 1000` statement is allowed to fail, and its error counts only if `broken_` is set. The new check in `Run` produces a failure that leaves `broken_` false. Without a further test, `Open` would take it for a server's refusal of the setting and return a connection to a stopped caller. So `Open` tests the token after `Run`, before it decides whether the failure may be ignored.

I do not send a cancel request to the server. `PQcancel` blocks the thread, which is what this code exists to avoid. The session setting already covers the case: a stopped wait marks the connection broken, closing it makes the client disappear, and a server that knows the setting ends the backend within about a second. The comment there speaks only of a deadline, so it should mention a stop too.

A test should pin down four cases. A stop from another thread during a long `pg_sleep` without a deadline should return "context canceled" promptly and leave `Broken()` true. A `Run` with a token that is already stopped should never call its `send` function and should leave `Reusable()` true on an idle connection. `Open` with a stopped token should fail with the same message. Finally, a deadline that passes without a stop should still give "context deadline exceeded", even when the context carries a live stop source.

@@ -2,18 +2,24 @@
  * Drives libpq's non-blocking interface from coroutines, so that the thread isn't held while the
  * server works. Open completes the handshake and sets one session option; it and Prepare send
  * statements through Run, which flushes the statement and reads until libpq has no more results.
- * Each pause goes through Wait, which also applies the deadline. Failures after which the session
- * can't be relied on set broken_, and Reusable weighs that flag together with libpq's own state.
+ * Each pause goes through Wait, which also ends it at the context's deadline or when the context
+ * is stopped. Open and Run look at the stop token before they begin, too, so that a call already
+ * given up neither connects nor sends anything. Failures after which the session can't be relied
+ * on set broken_, and Reusable weighs that flag together with libpq's own state.
  * One statement must finish before the next is sent.
  */
 #include "connection.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <memory>
+#include <stop_token>
+
 #include "tessivo/awaitable.hpp"
 #include "tessivo/text.hpp"
 
@@ -25,6 +31,38 @@
 
 namespace {
 using tessivo::kUseTuple;
+
+// The failure of a call whose context was stopped.
+constexpr char kCanceled[] = "context canceled";
+
+// What bounds one wait: a timer that expires at the context's deadline, or at once when the
+// context is stopped. Without a deadline the timer only serves to pass on the stop.
+class WaitLimit {
+ public:
+  WaitLimit(const asio::any_io_executor& ex, const Context& ctx)
+      : timer_(std::make_shared<asio::steady_timer>(
+            ex, ctx.deadline.value_or(asio::steady_timer::time_point::max()))),
+        on_stop_(ctx.stop, Expire{ex, timer_}) {}
+
+  asio::steady_timer& timer() { return *timer_; }
+
+ private:
+  // Runs on the thread that requests the stop, while the timer belongs to the loop: so the work is
+  // posted there. The posted handler may run after the wait is over, hence it shares the timer.
+  struct Expire {
+    asio::any_io_executor ex;
+    std::shared_ptr<asio::steady_timer> timer;
+
+    void operator()() const {
+      // A new expiry rather than a cancel, which would miss a wait that has yet to start.
+      asio::post(ex, [t = timer] { t->expires_after(asio::steady_timer::duration::zero()); });
+    }
+  };
+
+  std::shared_ptr<asio::steady_timer> timer_;
+  // Declared after the timer, which it copies when made.
+  std::stop_callback<Expire> on_stop_;
+};
 }  // namespace
 
 // libpq ends its messages with a newline, which the trim removes.
@@ -56,14 +94,22 @@
     broken_ = true;
     co_return Fail("connection has no socket");
   }
+  // Looked at before the race below, which a socket that is always ready could keep winning.
+  if (ctx.stop.stop_requested()) {
+    broken_ = true;  // as below: a statement may be in flight
+    co_return Fail(kCanceled);
+  }
   LentSocket sd(ex, fd);
   boost::system::error_code ec;
-  if (ctx.deadline) {
-    asio::steady_timer timer(ex, *ctx.deadline);
-    // Whichever ends first cancels the other; index 0 is the socket and index 1 the timer.
-    auto which = co_await (sd->async_wait(type, kUseTuple) || timer.async_wait(kUseTuple));
+  if (ctx.deadline || ctx.stop.stop_possible()) {
+    WaitLimit limit(ex, ctx);
+    // Whichever ends first cancels the other; index 0 is the socket and index 1 the timer, which
+    // stands for both the deadline and a stop.
+    auto which = co_await (sd->async_wait(type, kUseTuple) || limit.timer().async_wait(kUseTuple));
     if (which.index() == 1) {
       broken_ = true;  // a statement may be in flight: the connection cannot be trusted
+      // A stop is the caller's own decision, so it is named even if the deadline has passed too.
+      if (ctx.stop.stop_requested()) co_return Fail(kCanceled);
       co_return Fail("context deadline exceeded");
     }
     ec = std::get<0>(std::get<0>(which));
@@ -78,6 +124,8 @@
 }
 
 asio::awaitable<Result<ResultPtr>> Connection::Run(const Context& ctx, const Send& send) {
+  // Nothing has been sent yet, so the session is as it was and broken_ stays unset.
+  if (ctx.stop.stop_requested()) co_return Fail(kCanceled);
   if (send(pg_) != 1) {
     if (PQstatus(pg_) == CONNECTION_BAD) broken_ = true;
     co_return Fail(PgMessage(PQerrorMessage(pg_)));
@@ -145,6 +193,8 @@
 
 asio::awaitable<Result<std::unique_ptr<Connection>>> Connection::Open(const std::string& dsn,
                                                                       const Context& ctx) {
+  // Before libpq looks up a host or opens a socket for a call already given up.
+  if (ctx.stop.stop_requested()) co_return Fail(kCanceled);
   PGconn* pg = PQconnectStart(dsn.c_str());
   if (pg == nullptr) co_return Fail("out of memory");
   // Owned from here on, so that each early return below closes it.
@@ -161,16 +211,20 @@
     st = PQconnectPoll(pg);
   }
   if (PQsetnonblocking(pg, 1) != 0) co_return Fail(PgMessage(PQerrorMessage(pg)));
-  // A server process whose client has gone (a statement given up at its deadline closes its
-  // connection) then ends within a second, even while it waits for a lock, rather than holding
-  // a backend until its statement is through. Servers before PostgreSQL 14 lack the setting and
-  // go on without it.
+  // A server process whose client has gone (a statement given up at its deadline or by a stop
+  // closes its connection) then ends within a second, even while it waits for a lock, rather than
+  // holding a backend until its statement is through. Servers before PostgreSQL 14 lack the
+  // setting and go on without it.
   const Send check = [](PGconn* p) {
     return PQsendQuery(p, "SET client_connection_check_interval = 1000");
   };
+  auto r = co_await c->Run(ctx, check);
+  // Asked of the token and not of broken_: Run may have seen the stop before it sent anything,
+  // which leaves the connection whole, but the caller no longer wants it.
+  if (ctx.stop.stop_requested()) co_return Fail(kCanceled);
   // A server's refusal of the setting is ignored; a connection broken on the way, as by the
   // deadline, is not.
-  if (auto r = co_await c->Run(ctx, check); !r && c->broken_) co_return Fail(r.error());
+  if (!r && c->broken_) co_return Fail(r.error());
   co_return std::move(c);
 }
 
